Ratio intervals should support rates of 0. Today, when a run's best resampled rate is 0 in the baseline, or on both sides, the interval between baseline and current can get NaN as an end, which tells the reader nothing. A rate that stays at 0 should count as unchanged, and a rise from 0 as an infinite ratio, so that the high end may be infinite. Resamplings that leave the mean ratio undetermined should widen the interval at both ends. If no resampling gives a value, both ends stay NaN. Intervals over rates above 0 must not change.

GeometricMeanRatioInterval divides the best current rate by the best baseline rate for every run in every replicate, and takes the geometric mean of these ratios. A rate of 0 is a legitimate measurement, since a sample in which no unit finishes probably has exactly that rate. The division gives 0 for a current best of 0, which is harmless, but it gives infinity for a baseline best of 0 and NaN when both are 0. The comment on GeometricMean even says that values must be above 0, so the ratio path breaks that condition as soon as a zero turns up.

The damage appears in two places. Quantile interpolates with the difference of two neighbours, and for two infinite neighbours that difference is NaN. It is also NaN if the position falls exactly on a finite value whose upper neighbour is infinite, because 0 times infinity is NaN. The second place is the sort: NaN compares false with everything, so a list that mixes NaN with numbers violates the ordering that std::sort requires, and the result cannot be trusted.

Take one run with baseline samples 0 and 100 and current samples 100 and 100. About a quarter of the 2000 replicates draw only zeros for the baseline and have an infinite ratio, while the others have the ratio 1. The high end sits at position 1949.025, where both neighbours are infinite, so the present code returns a High of NaN. I want the interval from 1 to infinity here, because the data really do not bound the improvement from above.

In Quantile it is enough to return the lower neighbour when the interpolation weight is 0 or when that neighbour is infinite. If only the upper neighbour is infinite and the weight is above 0, the existing formula already gives infinity. For finite neighbours a weight of 0 gives the lower value today as well, so the early return leaves ordinary intervals alone.

For 0 against 0 I choose the ratio 1, since a rate that stays at 0 has not changed. Dropping such a run from the mean would be the alternative, but then the number of runs in the mean would vary from replicate to replicate. A small helper returns 1 for equal rates and divides otherwise. Equal rates above 0 already divide to exactly 1, so only the zero case differs. With samples of only 0 on both sides of a single run, the interval is NaN at both ends today and becomes 1 to 1.

One case remains without a sensible number. If one run rises from 0 while another falls to 0, the geometric mean multiplies infinity by 0 and is NaN. Picking a value would claim knowledge that the replicate does not have, and discarding the replicate would make the interval narrower than the data justify. I therefore count it as the lowest value for the low end and as the highest for the high end. That belongs in the percentile step and not in the ratio function, because only there are both ends taken from the same list.

Suppose the first run has baseline samples 0 and 100 and current samples 100 and 100, and the second has baseline samples 100 and 100 and current samples 0 and 100. About one replicate in sixteen is then undetermined, roughly 125 of 2000, which exceeds the 50 or so in each tail. Today these NaN values go straight into the sort. With the new rule the low quantile is minus infinity and the high one is infinity. Since a ratio cannot lie below 0, GeometricMeanRatioInterval raises the low end to 0 and reports 0 to infinity.

If every replicate is NaN, there is nothing to bound, and I keep NaN at both ends as the answer. This also preserves what a comparison over no runs gives today. The raise to 0 does not hide it, because std::max with the low end as its first argument returns that NaN. As a side effect, a setting of 0 resamples now also gives NaN at both ends and no longer reaches Quantile with an empty list.

The random draws are untouched, and without NaN the percentile step sorts the same replicates and reads the same positions, so existing results stay identical. The program's verdict code divides best rates itself for its point ratios, so those can still be NaN for a rate that stays at 0. Whether they should follow the same rule still has to be checked there.

Tests should pin down the three examples above, with an infinite High checked by std::isinf and the unchanged run checked for exactly 1 at both ends. A further case should have NaN in every replicate and expect NaN at both ends. An interval over rates above 0 should keep its present values, which guards the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "seeded_random.h"
 
@@ -11,15 +12,45 @@
 
 // The value at `fraction` of the sorted values, interpolating between neighbours.
 double Quantile(std::vector<double>& values, double fraction) {
-  // Sorts the caller's vector in place; BootstrapInterval can allow that because the order of its
-  // replicates carries no meaning. The list must not be empty, or size() - 1 wraps.
+  // Sorts the caller's vector in place; PercentileInterval can allow that because the order of its
+  // replicates carries no meaning. The list must not be empty, or size() - 1 wraps, and must not
+  // hold NaN, which has no place in the order. Infinite values are fine.
   std::sort(values.begin(), values.end());
   // With 2000 values and fraction 0.025 the position is 49.975, so the result lies 97.5% of the
   // way from values[49] to values[50].
   const double position = fraction * static_cast<double>(values.size() - 1);
   const size_t below = static_cast<size_t>(std::floor(position));
   const size_t above = std::min(below + 1, values.size() - 1);
-  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+  const double weight = position - static_cast<double>(below);
+  // Interpolating from an infinite value, or with weight 0 towards one, would give NaN.
+  if (weight == 0.0 || std::isinf(values[below])) {
+    return values[below];
+  }
+  return values[below] + weight * (values[above] - values[below]);
+}
+
+// The interval that holds `level` of the replicates. A NaN replicate is undetermined and could lie
+// anywhere, so it counts as the lowest for the low end and as the highest for the high end.
+TInterval PercentileInterval(std::vector<double>& replicates, double level) {
+  const auto determined = std::partition(replicates.begin(), replicates.end(),
+                                         [](double replicate) { return std::isnan(replicate); });
+  if (determined == replicates.end()) {
+    // No replicate has a value, so there is nothing to bound.
+    return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  }
+  std::fill(replicates.begin(), determined, -std::numeric_limits<double>::infinity());
+  // What the level leaves out is split evenly: 0.95 gives a tail of 0.025 and the quantiles 0.025
+  // and 0.975.
+  const double tail = (1.0 - level) / 2.0;
+  const double low = Quantile(replicates, tail);
+  // Sorting has left the undetermined replicates in front, so the same range is refilled.
+  std::fill(replicates.begin(), determined, std::numeric_limits<double>::infinity());
+  return {low, Quantile(replicates, 1.0 - tail)};
+}
+
+// Rates may be 0: one that stays at 0 is unchanged, and one that rises from 0 gives infinity.
+double RateRatio(double current, double baseline) {
+  return current == baseline ? 1.0 : current / baseline;
 }
 
 }  // namespace
@@ -43,11 +74,7 @@
     }
     replicate = combine(groupValues);
   }
-  // What the level leaves out is split evenly: 0.95 gives a tail of 0.025 and the quantiles 0.025
-  // and 0.975.
-  const double tail = (1.0 - settings.Level) / 2.0;
-  const double low = Quantile(replicates, tail);
-  return {low, Quantile(replicates, 1.0 - tail)};
+  return PercentileInterval(replicates, settings.Level);
 }
 
 // Needs at least one value, as the end iterator would be dereferenced otherwise.
@@ -64,8 +91,9 @@
   return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
 }
 
-// Summing logarithms keeps a long product from overflowing. Values must be above 0; 2 and 8 give
-// 4.
+// Summing logarithms keeps a long product from overflowing; 2 and 8 give 4. Values must not be
+// negative. A 0 makes the mean 0 and an infinite value makes it infinite; both together leave it
+// undetermined, and the result is NaN.
 double GeometricMean(std::span<const double> values) {
   double logs = 0.0;
   for (const double value : values) {
@@ -89,13 +117,17 @@
   groups.insert(groups.end(), currentSampleRates.begin(), currentSampleRates.end());
   const size_t runs = baselineSampleRates.size();
   std::vector<double> ratios(runs);
-  return BootstrapInterval(
+  TInterval interval = BootstrapInterval(
       groups, Best,
       [&](std::span<const double> bests) {
         for (size_t run = 0; run < runs; ++run) {
-          ratios[run] = bests[runs + run] / bests[run];
+          ratios[run] = RateRatio(bests[runs + run], bests[run]);
         }
         return GeometricMean(ratios);
       },
       settings);
+  // Undetermined replicates can push the low end to minus infinity, but no ratio lies below 0. With
+  // the low end as its first argument, std::max keeps a NaN.
+  interval.Low = std::max(interval.Low, 0.0);
+  return interval;
 }
